The sound effect tests leave gaps in what they prove was heard. Where two effects are raised in one frame, the test accepts a single shared frame as overlap, so an effect that starts a buffer late goes unnoticed. In that case and the missing-effect case, the other effects could sound without failing anything. Raising all five effects at once is untested, and so is playing kept flags once sound is on again. I want each effect accounted for, a common start proven, and both situations covered, because players would hear those faults. Existing guarantees must stay.

The checks after playback count the frames in which each effect sounded, but they do not ask the same question everywhere. The single-effect case compares effect 1 with EFFECT_FRAMES[1] and loops over the remaining numbers to expect 0. The case with effects 1 and 2 stops after count[1] and count[2], and so does the case where effect 2 has no file. If effect 4 also sounded in either of those two, its count would be computed and then ignored.

The overlap check has a different weakness. It sets overlapped as soon as one captured value equals effect_level(1) + effect_level(2), which is 768. One such frame is enough, so the check proves that the effects met at some point, but not that they started together. The audio header describes the effects as played at the frame's end, so flags raised in one frame should be heard from the same moment.

A concrete capture shows the difference. Suppose effect 2 starts one buffer after effect 1, which is 1024 frames. Effect 1 still sounds for 4400 frames and effect 2 for 3300, so both counts match, and many frames hold 768, so overlapped is true. The present lines accept this capture although the start is wrong.

My first thought is to count every frame at 768 and expect 3300. That is not enough. With effect 2 late by 1024 frames, it runs from frame 1024 to frame 4324, measured from the start of effect 1. That lies entirely inside the 4400 frames of effect 1, so the total is still 3300. The useful question is what the first sounding frame holds.

So frames_together skips the leading silence and counts how many frames in a row carry exactly the sum of the levels of the effects named in flags. For the late capture, the first sounding frame is 256 rather than 768, so the result is 0 and the expectation of 3300 fails. For a correct capture the run begins at once and ends when effect 2 runs out, which gives 3300. That result also implies the old condition, because a run of 3300 contains at least one frame at 768.

For the counts I want one check that always covers all the effects. expect_sounded takes the captured samples and a set of flags, and expects EFFECT_FRAMES[n] when bit n is set and 0 otherwise. The game state header says that bit number n plays effect n on channel n, so 1 << n is the right test and no second mapping table is needed. Repeating a loop for the silent effects in each case would also work, but that is how the present cases came to differ.

The single-effect case keeps exactly its present meaning when it passes SFX_SCORE: 4400 for effect 1 and 0 for effects 2 to 5. The case that plays the effects one after another keeps its meaning with SFX_ALL, since every count must equal its full length. The two-effect case and the missing-file case become stricter. In the latter, passing SFX_SCORE alone states that effect 2 is silent although its flag was raised and lowered.

One cost of a shared check is that gtest reports the line inside expect_sounded instead of the line in the test. The test name is reported as well, and each case calls it once, so the origin stays clear. I put the effect number in the message, because the number is what a reader needs first.

Five effects at once is the widest input that the flags allow, and the levels are chosen so that it can be read back. The sum is 256 + 512 + 1024 + 2048 + 4096 = 7936, which fits into int16_t. While the mixer is held, Mix_Playing(-1) must be SFX_COUNT. Afterwards every effect must have its full length, and the opening run at 7936 must last 1100 frames, the length of effect 5, which is the shortest. A late start of any effect, effect 5 included, makes that run 0.

These run lengths are only dependable if all the effects are started between two buffers. MixerHeld exists for that purpose, so the new cases call snd_play_flags inside its scope. The two-effect case probably does so too, but I still have to check that, because otherwise a buffer boundary could fall between the two starts and make the result depend on timing.

The other untested situation is sound being switched on again. snd_play_flags is documented to do nothing while SOUND is 0, so raised bits stay in sound_flags. It follows that the next call after cfg_set_sound(1) must play them and lower them. I use SFX_CLICK | SFX_WARN, which has the value 20. After the call with sound off it must still be 20, and after the call with sound on it must be 0, with channels 2 and 4 playing and no others.

In that case the captured lengths must be 3300 for effect 2 and 5500 for effect 4, with 0 for the rest. This also pins down that the silent call did not start any of the other effects, because one begun there would raise its count above 0 unless it were cut off before it was heard. I assert the kept flags before switching sound on, since the rest of the case has no meaning if they are already gone.

I leave out what happens when a flag is raised again while its effect is still sounding. The header promises that a raised effect is played once on its channel, but it does not say whether a running effect restarts, and a test should not settle that by accident. Everything I expect here follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -23,6 +23,31 @@
     return count;
 }
 
+// Checks every effect: those raised in flags sounded for their full length, the others not at all.
+void expect_sounded(const std::vector<int16_t> &left, int32_t flags)
+{
+    std::vector<int> count = frames_sounding(left);
+    for (int n = 1; n <= SFX_COUNT; n++)
+        EXPECT_EQ(count[n], flags & (1 << n) ? EFFECT_FRAMES[n] : 0) << "effect " << n;
+}
+
+// From the first sounding frame on, the number of frames in a row that hold the effects raised in
+// flags, all of them and no other; 0 when one of them started later than the rest.
+int frames_together(const std::vector<int16_t> &left, int32_t flags)
+{
+    int level = 0;
+    for (int n = 1; n <= SFX_COUNT; n++)
+        if (flags & (1 << n))
+            level += effect_level(n);
+    size_t first = 0;
+    while (first < left.size() && left[first] == 0)
+        first++;
+    size_t end = first;
+    while (end < left.size() && left[end] == level)
+        end++;
+    return int(end - first);
+}
+
 bool no_channel_playing() { return Mix_Playing(-1) == 0; }
 
 } // namespace
@@ -43,10 +68,7 @@
         EXPECT_EQ(Mix_Playing(-1), 1);
     }
     ASSERT_TRUE(wait_until(no_channel_playing));
-    std::vector<int> count = frames_sounding(captured());
-    EXPECT_EQ(count[1], EFFECT_FRAMES[1]);
-    for (int n = 2; n <= SFX_COUNT; n++)
-        EXPECT_EQ(count[n], 0) << n;
+    expect_sounded(captured(), SFX_SCORE);
 }
 
 TEST_F(SoundEffects, TwoEffectsOfOneFrameBothSound)
@@ -63,14 +85,9 @@
     }
     ASSERT_TRUE(wait_until(no_channel_playing));
     std::vector<int16_t> left = captured();
-    std::vector<int> count = frames_sounding(left);
-    EXPECT_EQ(count[1], EFFECT_FRAMES[1]);
-    EXPECT_EQ(count[2], EFFECT_FRAMES[2]);
-    bool overlapped = false;
-    // The sum, 768, appears only in a frame where both effects were mixed together.
-    for (int16_t v : left)
-        overlapped |= v == effect_level(1) + effect_level(2);
-    EXPECT_TRUE(overlapped);
+    expect_sounded(left, SFX_SCORE | SFX_CLICK);
+    // Both start on the same frame and sound together until the shorter one, effect 2, ends.
+    EXPECT_EQ(frames_together(left, SFX_SCORE | SFX_CLICK), EFFECT_FRAMES[2]);
 }
 
 TEST_F(SoundEffects, EveryBitPlaysItsOwnFileOnItsOwnChannel)
@@ -92,9 +109,25 @@
             EXPECT_EQ(Mix_Playing(c), c == n ? 1 : 0) << c;
     }
     ASSERT_TRUE(wait_until(no_channel_playing));
-    std::vector<int> count = frames_sounding(captured());
-    for (int n = 1; n <= SFX_COUNT; n++)
-        EXPECT_EQ(count[n], EFFECT_FRAMES[n]) << n;
+    expect_sounded(captured(), SFX_ALL);
+}
+
+TEST_F(SoundEffects, AllEffectsOfOneFrameStartTogether)
+{
+    ASSERT_EQ(snd_init(), 1);
+    GameState g{};
+    g.sound_flags = SFX_ALL;
+    {
+        MixerHeld held;
+        snd_play_flags(g);
+        EXPECT_EQ(g.sound_flags, 0);
+        EXPECT_EQ(Mix_Playing(-1), SFX_COUNT);
+    }
+    ASSERT_TRUE(wait_until(no_channel_playing));
+    std::vector<int16_t> left = captured();
+    expect_sounded(left, SFX_ALL);
+    // All five are heard from the first frame until the shortest one, effect 5, ends.
+    EXPECT_EQ(frames_together(left, SFX_ALL), EFFECT_FRAMES[5]);
 }
 
 TEST_F(SoundEffects, WithSoundOffNothingSoundsAndTheBitsStay)
@@ -117,6 +150,28 @@
     EXPECT_TRUE(bursts(left, 1).empty());
 }
 
+TEST_F(SoundEffects, BitsKeptWhileSoundIsOffPlayWhenItIsOnAgain)
+{
+    ASSERT_EQ(snd_init(), 1);
+    cfg_set_sound(0);
+    GameState g{};
+    g.sound_flags = SFX_CLICK | SFX_WARN;
+    snd_play_flags(g);
+    // Without the kept bits the rest would have nothing to play.
+    ASSERT_EQ(g.sound_flags, SFX_CLICK | SFX_WARN);
+    cfg_set_sound(1);
+    {
+        MixerHeld held;
+        snd_play_flags(g);
+        EXPECT_EQ(g.sound_flags, 0);
+        EXPECT_EQ(Mix_Playing(2), 1);
+        EXPECT_EQ(Mix_Playing(4), 1);
+        EXPECT_EQ(Mix_Playing(-1), 2);
+    }
+    ASSERT_TRUE(wait_until(no_channel_playing));
+    expect_sounded(captured(), SFX_CLICK | SFX_WARN);
+}
+
 TEST_F(SoundEffects, MissingEffectLowersItsBitSilently)
 {
     remove_effect(2);
@@ -128,7 +183,6 @@
     // Needs no hold: a channel that was never started is idle whenever it is asked.
     EXPECT_EQ(Mix_Playing(2), 0);
     ASSERT_TRUE(wait_until(no_channel_playing));
-    std::vector<int> count = frames_sounding(captured());
-    EXPECT_EQ(count[1], EFFECT_FRAMES[1]);
-    EXPECT_EQ(count[2], 0);
+    // Effect 2 was raised too, but has no file to play.
+    expect_sounded(captured(), SFX_SCORE);
 }
